Entry 205 accepts the water condition only as a half-width capital "A", while its own message writes the condition as full-width "Ａ". Users typing "Ａ", "a" or "A " are told that the condition is unknown. Those spellings should count as condition A; other conditions should still be refused.

Scale205 reads two numbers, then compares the text of cell (1,1) with the half-width "A" by plain inequality. Any difference in width, case or surrounding blanks ends the evaluation with kUnknownCondition. That message says that nothing but 条件Ａ is known, and it spells the letter full-width. Someone who copies the letter from the message, or whose Japanese input method is still on, is therefore refused for the very condition the message names. The number conversion in this program already reads full-width digits and ignores blanks around them, so the condition cell is stricter than the number cells beside it.

I put the decision into a small predicate, IsConditionA, next to the message text. It trims the text and compares it case-insensitively with the half-width and the full-width letter. Case folding does not join the two widths, so both comparisons are needed. HalfWidthNumber is no help here, because it converts only characters that a number may hold and leaves other letters as they are. Unicode compatibility normalization would handle the width, but it would also accept signs such as a circled A, which is looser than I want.

With "Ａ" in the cell, the present condition is true, so the message appears and the function returns. With the predicate, the same text passes the check and the evaluation goes on with w and hours. The text "B" gives the message in both cases. So does an empty cell, since an empty string equals neither letter.

I leave the cell's text as the user typed it, because only its meaning matters here. Both numbers are still read before the condition, so a wrong number is still reported ahead of an unknown condition. Tests should pin down that "A", "Ａ", "a", "ａ" and "A" with a half-width or full-width blank around it all give the same thickness, and that "B", "AB" and an empty cell still give the message.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kUnknownCondition = QStringLiteral("硬度1000ｍｇ/ｌ程度、沸騰100℃の条件Ａ以外不明です");
+
+// True when the text names condition A. The message above writes the letter full-width, and a
+// Japanese input method types it so; a small letter or blanks around it mean the same condition.
+bool IsConditionA(const QString& text) {
+  const QString typed = text.trimmed();
+  // Ignoring case does not make the two widths equal, so each is compared on its own.
+  return typed.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0 ||
+         typed.compare(QStringLiteral("Ａ"), Qt::CaseInsensitive) == 0;
+}
 
 // Two-decimal text; every result except the wall thickness t goes through this.
 QString R2(long double x) { return RoundedText(x, 2); }
@@ -143,8 +152,9 @@
 void FinWallEvaluation::Scale205() {
   const long double w = grid_.Number(1, 0);
   const long double hours = grid_.Number(1, 2);
-  // Only condition A (hardness about 1000 mg/l, boiling at 100 ℃) has data.
-  if (grid_.Text(1, 1) != QStringLiteral("A")) {
+  // Only condition A (hardness about 1000 mg/l, boiling at 100 ℃) has data; any other text, an
+  // empty cell included, ends the evaluation with the message.
+  if (!IsConditionA(grid_.Text(1, 1))) {
     f.Message(kUnknownCondition);
     return;
   }
